The walk over a module's top-level declarations calls back into each pass, which causes two problems. `CountGlobals` takes a const list but has to cast the constness away, relying only on a comment that nobody writes. The variable pass also cannot end the walk: once its last counted variable is stored, the remaining lines are still classified for nothing. Counting should work on a list that stays const throughout, and the variable pass should stop reading at its last counted variable. Records, counts, scopes and the lines left over must stay exactly as they are now.

`WalkTopLevel` does two jobs at once. It tracks whether the current line lies inside a class or struct body, and it drives the whole loop, calling `visit(i, kind)` for every declaration outside such a body. Three passes use it: `CountGlobals`, `ParseGlobalVariables` and `ParseGlobalFunctions`. The class tracking is sound and I want to keep its rules as they are. The trouble comes from the walk owning the loop.

The first symptom is the `const_cast` in `CountGlobals`. The walk takes a mutable `TextList&` because the two parse passes empty lines from inside their callbacks. The walk itself only calls `Contains`, `EndsWith` and `IsClassHead` on the lines and never writes one. `CountGlobals` receives a const list, so it has to cast in order to call a function that would not harm the list anyway. If somebody later makes the walk write to a line, the compiler will not object, and a const argument will change under its caller.

The second symptom is that a callback returning `void` has no means of ending the walk. `ParseGlobalVariables` tests `k >= m_nVars` inside its callback and returns, but the walk goes on to the next line. Every line after the last variable is still checked for a class head, and any other line for braces inside a class or for a semicolon outside one. A header whose variables come first and whose functions follow pays for that over almost its whole length.

Take the three lines `extern int a;`, `void f();` and `void g();`, with `m_nVars` equal to 1. Today the callback fills one record at index 0 and `k` becomes 1. The walk then classifies indexes 1 and 2 as `kFunction` and calls back twice, and both calls return at once. With a loop that the pass controls, the condition `k < m_nVars` fails right after index 0, and indexes 1 and 2 are not read by this loop at all. The record is the same in both cases.

I replace the callback with a small scanner object that the pass advances itself. It holds a const reference to the list, the next index to read, and the three pieces of state that are locals of the walk today: the in-class flag, the depth, and whether the body ended with a lone brace. `Next()` moves to the next declaration and reports whether there is one. Since the scanner accepts a const list, `CountGlobals` needs no cast, and the guarantee that reading does not write is checked by the compiler.

There are smaller ways out. One is to make the list type a template parameter of `WalkTopLevel`, which removes the cast but still leaves no way to stop. Another is to have the callback return a `bool`, which allows stopping but keeps the mutable parameter, and makes every callback spell out a meaning for true and false. Doing both would work, yet the passes would remain lambdas with `return` playing the part of `continue`. A scanner solves both problems with ordinary loops.

The parse passes still modify the list while the scanner refers to it. That is safe for the same reason it is safe today: they only empty strings in place at or before the current declaration, and `CompactLines`, which can remove entries, runs after the loop has ended. The scanner keeps an index rather than a reference to a string between steps, and its next step starts at the line after the current one. I state this in the class comment, because it is the one rule a pass has to respect.

The order of checks inside `Next()` has to match the present walk exactly. A class head sets the flag and is passed over. An opening brace raises the depth only while in a class. A depth of 0 while in a class means the body has just been left, and then a line ending in a semicolon is dropped if the body ended with a lone `}`. For the lines `class A`, `{`, `int m;`, `}`, `a;`, `int n;`, both forms yield a single variable declaration at index 5. Index 2 lies inside the body, and index 4 is the declarator list that belongs to the class.

`ParseGlobalVariables` also works out for itself where a declaration starts, by stepping back from its last line until the previous line is empty or contains a semicolon. That question is about top-level declarations rather than about variable records, so I move it next to the scan as `First()`, with `Last()` giving the line that ends the declaration. The conditions are the same two, in the same order, together with the guard against index 0.

An example with a split declaration is `int a;`, `unsigned long`, `b;`. The first record takes index 0 and empties it. For the second declaration `Last()` is 2, and `First()` steps back to 1 and stops there because index 0 is now empty. The name becomes `unsigned long` and the only parameter text is `b;`, as today. `First()` does have to be called before the pass empties the lines of the current declaration, since it reads their text, so both indexes are taken at the top of the loop body.

The function pass gets an overload of `Next` that passes over declarations of the other kind, and the variable pass uses it too. I do not give the function pass an early stop. `FunctionMerger::Add` can return false when the records are used up, but a later declaration may share a name with an existing record, and `Accepts` exists precisely because the answer depends on the name. So a refused declaration becomes a `continue`, which is what the `return` in the callback amounts to now.

In `CountGlobals` the early return for an empty list becomes unnecessary. The first `Next()` on an empty list returns false, both counts stay 0, and with `allocateRecords` set the vectors are resized to 0, which they already are after being cleared. The later assignments of `m_nVarCount` and `m_nFuncCount` then copy zeros over zeros. The parameter can also go back to the name `lines`, because there is no second, mutable alias to tell it apart from.

Nothing changes for callers. The header parse calls `CountGlobals` with false and then runs the other passes in sequence on the same list, and it depends on each pass leaving behind the lines that the next one needs. The variable pass still compacts after its loop however early the loop ends, and the signatures of the member functions stay compatible with their declarations.

A test should pin the results that the scan's state could disturb. Useful inputs are a variable followed by several functions, a variable split over two lines after another variable, a class closed by a lone `}` with a declarator line after it, and an empty list. For each one the test should compare names, parameter texts, the local and extern counts and the remaining lines. The earlier stop itself does not show in any result, so it follows from the loop condition rather than from an assertion.

@@ -13,38 +13,80 @@
          i + 1 < lines.size() && Contains(lines[i + 1], '{');
 }
 
-// Calls visit(i, kind) for every declaration outside class and struct
-// bodies. `visit` may empty lines up to i.
-template <typename Visit>
-void WalkTopLevel(TextList& lines, Visit visit) {
-  bool inClass = false;
-  int depth = 0;
-  bool bodyEndedWithBrace = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (IsClassHead(lines, i)) {
-      inClass = true;
-      continue;
-    }
-    if (inClass && Contains(line, '{'))
-      ++depth;
-    if (depth == 0 && inClass) {
-      inClass = false;
+// Steps through the declarations outside class and struct bodies. It only
+// reads the list; between two steps the caller may empty lines up to
+// Last(), but not remove any.
+class TopLevelScanner {
+ public:
+  explicit TopLevelScanner(const TextList& lines) : lines_(lines) {}
+
+  // Moves to the next declaration; false when there is none left.
+  bool Next();
+
+  // Moves to the next declaration of kind `wanted`, passing the others.
+  bool Next(TopLevel wanted) {
+    while (Next())
+      if (kind_ == wanted)
+        return true;
+    return false;
+  }
+
+  // The kind of the current declaration, the line that ends it and the
+  // line it starts at. First reads the lines before Last, so it is called
+  // before the declaration is emptied.
+  TopLevel Kind() const { return kind_; }
+  size_t Last() const { return next_ - 1; }
+  size_t First() const;
+
+ private:
+  const TextList& lines_;
+  size_t next_ = 0;
+  TopLevel kind_ = TopLevel::kVariable;
+  bool inClass_ = false;
+  int depth_ = 0;
+  bool bodyEndedWithBrace_ = false;
+};
+
+bool TopLevelScanner::Next() {
+  while (next_ < lines_.size()) {
+    const size_t i = next_++;
+    const std::string& line = lines_[i];
+    if (IsClassHead(lines_, i)) {
+      inClass_ = true;
+      continue;
+    }
+    if (inClass_ && Contains(line, '{'))
+      ++depth_;
+    if (depth_ == 0 && inClass_) {
+      inClass_ = false;
       // "} NAME;" was cut into "}" and "NAME;": the declarator list
       // belongs to the definition just left.
-      if (bodyEndedWithBrace && EndsWith(line, ";"))
+      if (bodyEndedWithBrace_ && EndsWith(line, ";"))
         continue;
     }
-    if (inClass) {
+    if (inClass_) {
       if (Contains(line, '}')) {
-        --depth;
-        bodyEndedWithBrace = line == "}";
+        --depth_;
+        bodyEndedWithBrace_ = line == "}";
       }
       continue;
     }
-    if (Contains(line, ';'))
-      visit(i, Contains(line, ')') ? TopLevel::kFunction : TopLevel::kVariable);
-  }
+    if (Contains(line, ';')) {
+      kind_ = Contains(line, ')') ? TopLevel::kFunction : TopLevel::kVariable;
+      return true;
+    }
+  }
+  return false;
+}
+
+size_t TopLevelScanner::First() const {
+  // The declaration starts after the nearest earlier line that ends a
+  // statement or was consumed already.
+  size_t first = Last();
+  while (first > 0 && !lines_[first - 1].empty() &&
+         !Contains(lines_[first - 1], ';'))
+    --first;
+  return first;
 }
 
 bool HasWord(const std::string& line, std::string_view word) {
@@ -60,23 +102,15 @@
 
 }  // namespace
 
-void CModuleInfo::CountGlobals(const TextList& constLines,
-                               bool allocateRecords) {
+void CModuleInfo::CountGlobals(const TextList& lines, bool allocateRecords) {
   m_nVars = m_nFuncs = 0;
   m_nVarCount = m_nVarsLocal = m_nVarsExtern = 0;
   m_nFuncCount = m_nFuncsLocal = m_nFuncsExtern = 0;
   m_pVars.clear();
   m_pFuncs.clear();
-  if (constLines.empty())
-    return;
-  // The walk only reads when nobody empties lines.
-  TextList& lines = const_cast<TextList&>(constLines);
-  WalkTopLevel(lines, [this](size_t, TopLevel kind) {
-    if (kind == TopLevel::kVariable)
-      ++m_nVars;
-    else
-      ++m_nFuncs;
-  });
+  TopLevelScanner scanner(lines);
+  while (scanner.Next())
+    ++(scanner.Kind() == TopLevel::kVariable ? m_nVars : m_nFuncs);
   if (allocateRecords) {
     m_pVars.resize(m_nVars);
     m_pFuncs.resize(m_nFuncs);
@@ -99,14 +133,10 @@
     return;
   int k = 0;
   m_pVars.reserve(m_nVars);
-  WalkTopLevel(lines, [&](size_t i, TopLevel kind) {
-    if (kind != TopLevel::kVariable || k >= m_nVars)
-      return;
-    // The declaration starts after the nearest earlier line that ends a
-    // statement or was consumed already.
-    size_t s = i;
-    while (s > 0 && !lines[s - 1].empty() && !Contains(lines[s - 1], ';'))
-      --s;
+  TopLevelScanner scanner(lines);
+  while (k < m_nVars && scanner.Next(TopLevel::kVariable)) {
+    const size_t s = scanner.First();
+    const size_t i = scanner.Last();
     bool external = HasWord(lines[s], "extern ") ||
                     HasWord(lines[s], "enum ") ||
                     HasWord(lines[i], "typedef ");
@@ -121,7 +151,7 @@
       var.m_arrParams.push_back(std::move(lines[o]));
       lines[o].clear();
     }
-  });
+  }
   m_nVars = k;
   m_pVars.resize(k);
   CompactLines(&lines);
@@ -132,17 +162,17 @@
   if (m_nFuncs < 1 || lines.empty())
     return;
   FunctionMerger merger(&m_pFuncs, m_nFuncs);
-  WalkTopLevel(lines, [&](size_t i, TopLevel kind) {
-    if (kind != TopLevel::kFunction)
-      return;
+  TopLevelScanner scanner(lines);
+  while (scanner.Next(TopLevel::kFunction)) {
+    const size_t i = scanner.Last();
     Signature sig = SplitSignature(lines[i]);
     int binding = HasWord(sig.ret, "static ") ? SCOPE_LOCAL : SCOPE_EXTERN;
     if (!merger.Add(std::move(lines[i]), std::move(sig), std::string(),
                     binding))
-      return;
+      continue;
     ++(binding == SCOPE_LOCAL ? m_nFuncsLocal : m_nFuncsExtern);
     lines[i].clear();
-  });
+  }
   m_nFuncs = merger.Finish();
   CompactLines(&lines);
   for (auto& func : m_pFuncs)
